The test of refused and declined folder candidates repeats the same steps for each candidate after the documents folder, and reads whichever message came last, even one from an earlier candidate. Make these checks shorter, and have each judge only its own candidate's messages.

After the documents folder, the test handles four more candidates: `taken`, a missing folder, a path with a line break, and "/". For each of them it calls `adding().addFolder(...)` and then reads `messages.asked.back().text`. The recorder keeps every question, so `back()` gives the newest message of the whole test, not necessarily one that this candidate caused. The missing folder's path is also built three times from `home.path()` and "/Nowhere", once of them inside the expected text.

I put the shared steps into a fixture member, `messageOnAdding`, because it needs `adding()` and `messages`, which tests of the fixture already use directly. It clears `messages.asked`, adds the folder and returns the last text asked. A lambda inside the test would also work, but a member sits beside the other small helpers, such as `association`. A table of paths and expected texts fits less well: some checks compare the whole text, others use `contains` or `endsWith`, and the drive needs a scripted Cancel first. I do not require exactly one message per candidate, since the present checks do not require that either.

Suppose adding `taken` asks nothing. Under the present lines, `back()` returns the documents folder's question, which ends in "Add folder anyway?", and the failure shows that unrelated text. Under the new lines the helper returns an empty `QString`, so the failure shows that no message came. When adding "/" asks its question, both forms read the same text and find the ending "Add drive anyway?".

The empty case needs its own branch, because `back()` on an empty vector is undefined. Clearing `asked` leaves `messages.answers` alone, so the Cancel queued for the drive still reaches it. The documents folder keeps its direct form, because its check also reads the count and the buttons. The expected texts stay as they are, and the check that the missing folder is not created stays too, with its path now held in `nowhere`.

@@ -53,6 +53,13 @@
         };
         return AddAssociations(*state, pickers, h);
     }
+    // The last message asked while the folder `path` is added, empty when there is none. Earlier
+    // messages are cleared first, so that one of them is not taken for this folder's.
+    QString messageOnAdding(const QString& path) {
+        messages.asked.clear();
+        adding().addFolder(path);
+        return messages.asked.empty() ? QString() : messages.asked.back().text;
+    }
     // Checks contains before Item, and gives nullptr for a path with no association, so a test can
     // use it directly as a condition.
     std::shared_ptr<clsBackup> association(const QString& path) {
@@ -119,22 +126,18 @@
     EXPECT_TRUE(messages.asked[0].text.endsWith("\n\nAdd folder anyway?"));
     EXPECT_EQ(messages.asked[0].buttons, MessageBoxes::Buttons::YesNoCancel);
 
-    adding().addFolder(taken);
-    EXPECT_EQ(messages.asked.back().text, "This folder is already backed up.");
-
-    adding().addFolder(home.path() + "/Nowhere");
-    EXPECT_EQ(messages.asked.back().text,
-              "The folder '" + home.path() + "/Nowhere' does not exist.");
-    EXPECT_FALSE(QDir(home.path() + "/Nowhere").exists());
+    EXPECT_EQ(messageOnAdding(taken), "This folder is already backed up.");
+
+    const QString nowhere = home.path() + "/Nowhere";
+    EXPECT_EQ(messageOnAdding(nowhere), "The folder '" + nowhere + "' does not exist.");
+    EXPECT_FALSE(QDir(nowhere).exists());
 
     const QString pasted = home.path() + "/bad\nname";
-    adding().addFolder(pasted);
-    EXPECT_TRUE(messages.asked.back().text.contains("line breaks"));
+    EXPECT_TRUE(messageOnAdding(pasted).contains("line breaks"));
 
     // A whole drive is asked about; Cancel is as good as No.
     messages.answers = {MessageBoxes::Answer::Cancel};
-    adding().addFolder("/");
-    EXPECT_TRUE(messages.asked.back().text.endsWith("\n\nAdd drive anyway?"));
+    EXPECT_TRUE(messageOnAdding("/").endsWith("\n\nAdd drive anyway?"));
 
     // The one association is the one saved beforehand; every candidate here was refused or
     // declined before any dialog opened.
